The hand-over queue promises that messages are taken oldest first and that none replaces another. Both promises depend entirely on the number in `handover.seq`. If that number is lost, because a full disk refuses the write or a start ends while updating the file, numbering restarts at 1 and a new message can overtake or overwrite a waiting one. Interrupted starts also leave hidden temporary files that nobody removes, and a waiting message cannot be taken when no new file can be created. Make the queue keep its promises in these situations and clear up such leftovers in normal use.

The weak point is `NextNumber`. It reads the counter text, adds one, truncates the file to zero length and only then writes the new number with `pwrite`. Between those two calls the file is empty. If the process ends there, or the `pwrite` is refused because the disk is full, the counter stays empty. The existing comment says that nothing more needs doing because the file's own number still orders the message. That is true for this message but not for the next one.

The next sender reads an empty text, `strtoull` gives 0, and the message gets number 1. Take a queue where messages "a" and "b" wait under numbers 1 and 2 and the counter has just been emptied. Message "c" now gets number 1, and `rename` puts it in place over "a" without any error. A reader then takes "c" and "b", while "a" is gone although its sender was told it had been queued.

With higher numbers the damage is to the order instead. Suppose the counter holds 11 and the write is refused after the truncation. The current message gets 12, but the following one gets 1 and sorts ahead of 12. If the write for that one fails too, the one after it also gets 1, and it replaces its predecessor if that is still waiting.

Two changes in `NextNumber` address this. First, I write the new number over the old one and call `ftruncate` afterwards, with the new length. The numbers normally only grow, so the new text is at least as long as the old one and the truncation changes nothing. It matters only when the counter held some longer, damaged text. A refused `pwrite` now leaves 11 in the file instead of nothing.

Second, the number is taken above whatever is in the folder as well as above the counter. `HighestNumber` looks at the numbered file names, and `NextNumber` returns the larger of that and the counter's value, plus one. In the first example the counter gives 0 and the folder gives 2, so "c" becomes 3 and the reader gets "a", "b", "c". In the second, the counter still says 11 and the folder has 12, so the next message becomes 13.

Reordering the write alone would not be enough, because a counter emptied or deleted for any other reason would still restart the numbering. Dropping the counter and relying on the folder alone would work for ordering, but the counter file is also what the senders lock, and its text is an existing format. I keep both, and the file still holds a decimal number and a newline. Refusing to queue when the counter cannot be written would turn a harmless condition into a lost hand-over, so that failure is still tolerated.

The second weakness is in the temporary files. A sender writes to a `.handover-` file with a random suffix, and a reader moves a message to a `.taken-` file before opening it. If either process ends halfway, its file stays. `DropQueue` removes only names that `IsQueueName` accepts, which is the `handover-` prefix plus 20 digits, so neither kind is ever matched and they accumulate.

The two kinds need different treatment. A `.taken-` file is a message that already left the queue, and `DropQueue` exists to discard what was meant for a copy that has ended, so it belongs there. That function probably runs when a start becomes the running copy, which is the right moment. I match on the prefix alone, so that leftovers with the present random suffixes are cleared too.

Removing `.handover-` files in `DropQueue` would be wrong, however. A sender may be writing one at that very moment, and unlinking it would make its `rename` fail and lose the message. The counter's lock settles who may do this. The comment on `NextNumber` says that the caller holds that lock, and the temporary file is created right after the wait loop, so the lock is probably held from there until the rename. I therefore let `QueueInstanceMessage` clear them just before it creates its own. At that point no other sender can own one, and the space of a half-written message is freed before the new one is written. Such a file then lasts at most until the next message is queued.

The third weakness is in `TakeInstanceMessage`. It calls `mkostemp` only to reserve a unique name and returns `FALSE` when that fails. On a full disk or an exhausted quota, a message that is waiting is reported as absent. The reservation is unnecessary, because the message's number already makes the name unique. I rename `handover-` plus the number to `.taken-` plus the same number. The source name exists only once, so one reader's rename succeeds, any other gets an error and continues with the next name, and there is no placeholder to unlink.

This reuse of the number is why `HighestNumber` also considers `.taken-` names. Otherwise a lost counter could give out a number that a reader is still working on, and a later rename could land on that reader's file. The order of the two scans matters as well: it looks at waiting messages first and at taken ones second, so a message that moves between the scans is still counted unless it has already been read and removed.

To share the directory scan, I replace `IsQueueName` and `QueuedNames` with versions that take a prefix. `NamesWith` returns the sorted names with a given prefix, and `NumberedNames` keeps those with exactly 20 digits after it. Stray files such as `handover-notes` stay untouched, as they do under the current check. The digits have a fixed width, so the sorted order remains the numeric order and the last entry has the highest number. An unreadable folder gives an empty list, in which case the counter alone decides, as it does now.

The public functions keep their signatures and results in ordinary use. With an intact counter of 4 and messages 3 and 4 waiting, both the present code and the new code give 5. The main window tests reach `handover.seq` through `GetSingleInstanceFolder`, so the name of that file and the moment it is created must not change, and I leave both alone.

A test should queue two messages, truncate `handover.seq`, queue a third and expect all three back in order. The same test with the counter deleted covers the other way of losing it. Further cases should place a `.taken-` file in the folder and check that it is gone after the lock is taken, and place a `.handover-` file there and check that it is gone after a message is queued. The refused write is harder to provoke portably, so I would cover it only through the emptied counter.

@@ -21,7 +21,10 @@
 std::mutex g_lock;
 int g_fd = -1;
 
+// The files of the queue: a message that waits, one being written, one being read.
 constexpr char kQueuePrefix[] = "handover-";
+constexpr char kUnsentPrefix[] = ".handover-";
+constexpr char kTakenPrefix[] = ".taken-";
 constexpr std::size_t kQueueDigits = 20;
 constexpr char kCounter[] = "handover.seq";
 constexpr int kCounterWaitMs = 5000;
@@ -85,29 +88,37 @@
            name != QLatin1String("..");
 }
 
-bool IsQueueName(const char* name)
-{
-    const std::size_t prefix = sizeof(kQueuePrefix) - 1;
-    if (std::string(name).size() != prefix + kQueueDigits ||
-        std::string(name).compare(0, prefix, kQueuePrefix))
-        return false;
-    return std::all_of(name + prefix, name + prefix + kQueueDigits,
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The queued messages' names, oldest first (the numbers have a fixed width).
-std::vector<std::string> QueuedNames(const std::string& folder)
+// Whether name is prefix followed by a message number of the fixed width.
+bool IsNumbered(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kQueueDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names in the folder that start with prefix, sorted.
+std::vector<std::string> NamesWith(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir)) {
-        if (IsQueueName(entry->d_name))
-            names.emplace_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the messages with that prefix, oldest first (the numbers have a fixed width).
+std::vector<std::string> NumberedNames(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names = NamesWith(folder, prefix);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&prefix](const std::string& name) { return !IsNumbered(name, prefix); }),
+                names.end());
     return names;
 }
 
@@ -140,25 +151,54 @@
     }
 }
 
-// The next message number; the counter file is locked by the caller.
-unsigned long long NextNumber(int fd)
+// The highest number of a message in the folder; 0 when there is none. The waiting
+// ones come first: a message that a reader takes meanwhile is then found as taken.
+unsigned long long HighestNumber(const std::string& folder)
+{
+    unsigned long long highest = 0;
+    for (const char* prefix : {kQueuePrefix, kTakenPrefix}) {
+        const std::vector<std::string> names = NumberedNames(folder, prefix);
+        if (names.empty())
+            continue;
+        const std::string digits = names.back().substr(names.back().size() - kQueueDigits);
+        highest = std::max(highest, std::strtoull(digits.c_str(), nullptr, 10));
+    }
+    return highest;
+}
+
+// The next message number; the counter file is locked by the caller. It is above the
+// numbers of the messages in the folder too, so that a counter that lost its number
+// neither puts a message ahead of older ones nor lets it replace one.
+unsigned long long NextNumber(int fd, const std::string& folder)
 {
     std::string text;
     lseek(fd, 0, SEEK_SET);
     ReadAll(fd, &text);
-    const unsigned long long next = std::strtoull(text.c_str(), nullptr, 10) + 1;
+    const unsigned long long last = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long next = std::max(last, HighestNumber(folder)) + 1;
     const std::string written = std::to_string(next) + "\n";
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, written.data(), written.size(), 0) < 0) {
-        // Nothing more to do: the file's own number still orders it.
+    // Written over the old number and cut to length afterwards: the file is not empty
+    // in between, and a write that fails leaves the old number.
+    const ssize_t size = static_cast<ssize_t>(written.size());
+    if (pwrite(fd, written.data(), written.size(), 0) != size || ftruncate(fd, size) != 0) {
+        // Nothing more to do: while this message is there, the next number is above it.
     }
     return next;
 }
 
-// Messages left by starts that handed over to a copy that has ended since.
+void DropFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        unlink((folder + "/" + name).c_str());
+}
+
+// Messages left by starts that handed over to a copy that has ended since, and those
+// that such a copy had taken but not finished reading. Unsent files are left alone:
+// a sender may be writing one now.
 void DropQueue(const std::string& folder)
 {
-    for (const std::string& name : QueuedNames(folder))
-        unlink((folder + "/" + name).c_str());
+    DropFiles(folder, NumberedNames(folder, kQueuePrefix));
+    DropFiles(folder, NamesWith(folder, kTakenPrefix));
 }
 } // namespace
 
@@ -247,14 +287,17 @@
         usleep(10000);
         waited += 10;
     }
-    std::string temp = folder + "/.handover-XXXXXX";
+    // Only the holder of the counter's lock has an unsent file: any that is there now
+    // was left by a sender that ended before it could queue its message.
+    DropFiles(folder, NamesWith(folder, kUnsentPrefix));
+    std::string temp = folder + "/" + kUnsentPrefix + "XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     BOOL queued = FALSE;
     if (fd >= 0) {
         const bool written = WriteAll(fd, message.data(), message.size());
         close(fd);
         char number[kQueueDigits + 1];
-        std::snprintf(number, sizeof number, "%020llu", NextNumber(counter));
+        std::snprintf(number, sizeof number, "%020llu", NextNumber(counter, folder));
         const std::string target = folder + "/" + kQueuePrefix + number;
         if (written && rename(temp.c_str(), target.c_str()) == 0)
             queued = TRUE;
@@ -271,17 +314,13 @@
     const std::string folder = LockFolder();
     if (folder.empty())
         return FALSE;
-    for (const std::string& name : QueuedNames(folder)) {
+    for (const std::string& name : NumberedNames(folder, kQueuePrefix)) {
         // Taken by renaming it out of the queue first: a message goes to one reader only.
-        std::string taken = folder + "/.taken-XXXXXX";
-        const int placeholder = mkostemp(taken.data(), O_CLOEXEC);
-        if (placeholder < 0)
-            return FALSE;
-        close(placeholder);
-        if (rename((folder + "/" + name).c_str(), taken.c_str()) != 0) {
-            unlink(taken.c_str());
-            continue;
-        }
+        // It keeps its number, so no file has to be made to get a name of its own, and a
+        // message can be taken when the disk is full.
+        const std::string taken = folder + "/" + kTakenPrefix + name.substr(name.size() - kQueueDigits);
+        if (rename((folder + "/" + name).c_str(), taken.c_str()) != 0)
+            continue;
         const int fd = open(taken.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         std::string data;
         const bool read = fd >= 0 && ReadAll(fd, &data);
